The tests check that hiding a looping effect stops it, but not what happens when it is shown again, and playOnShow turned off is untested. Cover both, so that a resumed old run or an unwanted automatic start gets noticed.

The looping part of the show-and-hide test calls play(), steps 120 frames, hides the object and ends once isPlaying() is false. That leaves the second showing open. ParticleEffect promises that shown objects play on their own through playOnShow and that hiding stops the effect. If showing the object again only resumed the old run, the present checks would still pass, although the player would see an effect that is already partly over. The opposite setting, playOnShow = false, needs its own check too, because there showing the object must not start anything.

For the second showing I extend the existing scenario instead of building a new one, because it already has what the case needs: an effect hidden well into its run. With 120 frames of 1/60 s, timeSincePlay() stands at about 2.0 before the hide. After the object is shown again I expect isPlaying() to be true and timeSincePlay() to be 0.0, and after 30 more frames about 0.5. A resumed run would give about 2.0 and then 2.5, so checking the time catches what isPlaying() alone would miss.

The playOnShow case gets its own test, since it needs the flag cleared before the object is first shown. The effect therefore starts on an inactive object. It must stay stopped right after activation and also after 10 frames, which rules out a start delayed to the first frame callback. Then play() starts it, and 30 frames later timeSincePlay() must be about 0.5. If the 10 idle frames counted, it would be about 0.67. Some particles must also be alive at that moment.

I compare the time after stepping with a tolerance of 1e-9, because it is a sum of many 1/60 s steps, while the zero right after showing can be compared directly. I do not check particles() on an effect that has not been played, because the interface does not spell out that result. The implementation of onShown() probably just calls play() when playOnShow is set, so I expect both cases to pass without touching the engine.

@@ -87,6 +87,12 @@
     EXPECT_TRUE(fx->isPlaying());
     fx->object()->setActive(false);
     EXPECT_FALSE(fx->isPlaying());
+    // Hidden 2 s into its loop, the effect starts over when shown again instead of carrying on.
+    fx->object()->setActive(true);
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_DOUBLE_EQ(fx->timeSincePlay(), 0.0);
+    frames(30);
+    EXPECT_NEAR(fx->timeSincePlay(), 0.5, 1e-9);
 }
 
 TEST_F(ParticleEffectTest, ParticlesFreezeWithTheGameUnlessRealtimeAndDrawNoGameRandomness) {
@@ -105,6 +111,21 @@
     EXPECT_EQ(Random::value(), expected);  // playing effects left the game's sequence alone
 }
 
+TEST_F(ParticleEffectTest, WithoutPlayOnShowTheEffectWaitsForPlay) {
+    ParticleEffect* fx = effect(Kind::Coins, false);
+    fx->playOnShow = false;
+    fx->object()->setActive(true);
+    EXPECT_FALSE(fx->isPlaying());
+    frames(10);
+    EXPECT_FALSE(fx->isPlaying());
+    // The time the object was shown before play() does not count.
+    fx->play();
+    EXPECT_TRUE(fx->isPlaying());
+    frames(30);
+    EXPECT_NEAR(fx->timeSincePlay(), 0.5, 1e-9);
+    EXPECT_FALSE(fx->particles().empty());
+}
+
 TEST_F(ParticleEffectTest, SeedChangesThePatternAndParticlesStartAtTheEmitter) {
     ParticleEffect* a = effect(Kind::Sparkles);
     ParticleEffect* b = effect(Kind::Sparkles);
